When the process dies in the middle of an atomic file write, by a kill or a power cut, its temporary file stays in the target's folder. Later writes of the same file pick a new random name, so nothing ever removes the old one, and such files pile up next to the state files. A successful atomic write should also clear away temporary files that earlier writes of that same file abandoned. Files written within the last day, other people's files and anything else in the folder must stay, and a failed cleanup must not fail the write.

Each atomic write creates its temporary file in the target's folder, under a name made of a dot, the target's name, ".tmp." and the result of random_suffix(). TempFileGuard removes that file unless the rename has consumed it, but a destructor only runs while the process lives. If the process is killed or the machine loses power between the open and the rename, the temporary file stays behind.

Nothing in the next write finds that file again. The loop builds a fresh name on every attempt, and random_suffix() gives eight random bytes as sixteen hexadecimal digits, so a new name practically never matches an old one. If it did, O_EXCL would make the open fail with EEXIST and the loop would move on to another name. Each interrupted write can therefore add one more file, which may be as large as the content.

The write itself is the right place to clean up, because it knows the folder, the target's name and the form of its own temporary names. A separate cleanup function would need a declaration in the header, and each caller would have to remember to call it. A fixed temporary name would let the next write reuse the leftover, but two simultaneous writers would then collide on one file, which the random suffix and O_EXCL avoid today.

I put the cleanup at the very end, after the flush of the folder and just before ok_status() is returned. The header describes the order as temporary file, fsync, rename, fsync of the folder, and that order should not have a directory scan in its middle. If a crash undoes a deletion that has not reached the disk, the leftover simply reappears and a later write removes it. A write that fails returns earlier and deletes no leftovers, which seems right, since its caller has a more important problem to handle.

The name test has to be strict, because some targets live in folders with other content. The code in bisync_run.cc writes a marker into space.local, which is probably a folder with the user's own files. So is_temp_name demands the exact prefix and the exact length, and accepts only the digits that random_suffix() can produce. To keep producer and recogniser in agreement, both take the byte count and the digit table from kSuffixBytes and kHexDigits, and temp_prefix builds the start of the name for both.

A matching name alone does not prove that a file is abandoned, since another process may be writing the same target at this moment. I therefore also look at the modification time, and only a file last written more than 86400 seconds ago counts as abandoned. State files are small and no normal write pauses for a day. A clock that jumps forward by more than a day during a simultaneous write could still mislead the test; the other writer's rename would then fail, and its caller would get an error while the target stays whole. A modification time in the future gives a negative age, so that file is kept.

Two more conditions come from lstat: the entry must be a regular file, and it must belong to the effective user. Because lstat does not follow links, a symbolic link with a matching name is left alone, as is a folder. The current process's own temporary file needs no exception, because by then the rename has given it the target's name.

Take the target spaces.json, with a file named .spaces.json.tmp.0123456789abcdef beside it that was last written two days ago. Today a new write succeeds under another random name, and the old file is still there afterwards. With the change the prefix is .spaces.json.tmp., which has 17 characters, and the candidate has 33, which is 17 plus 16. The remaining characters are all valid digits, and the age of 172800 seconds exceeds 86400, so the file is deleted. A file named .spaces.json.tmp.old fails on length and stays, whatever its age.

Errors during the cleanup are ignored on purpose. The new content is already in place, and reporting a failed directory read or unlink would tell the caller that the write failed when it did not. The directory iterator therefore works with a std::error_code, and the result of calls.unlink is dropped. The deletion goes through FileCalls, since that class is the seam for the system calls of an atomic write, and a test can then observe it. When no leftover exists, the sequence of calls that a FileCalls wrapper sees is the same as today.

The cost is one pass over the folder per successful write. Entries that do not match are compared by name only, and lstat runs just for the matching ones, so in a small state folder this should be minor next to two flushes. In a very large folder it is noticeable. I considered remembering which targets were already cleaned in this process, but that needs shared state and a lock, and I do not think the saving justifies them yet. Callers of write_file_if_changed, such as failing_files.cc, pay only when the content really changes, and their leftovers likewise wait for the next real write.

Other temporary names in the program are not affected. The code in seal.cc also uses random_suffix(), but it puts ".new." before the digits, so its files never match the prefix here. What random_suffix() returns keeps its form of sixteen lower-case digits. A target given without a folder has an empty dir, and the scan then uses ".", just as the flush of the folder does.

Tests should create a matching file, set its modification time two days back with utimensat, write the target, and check that the new content is there and the leftover is gone. A second group should check what survives: a fresh matching file, an old file with a wrong suffix, an old temporary file of a different target, and an old symbolic link with a matching name. One more case should wrap FileCalls so that unlink fails, and expect the write to succeed still.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "platform/log.h"
@@ -15,6 +17,18 @@
 namespace tovara {
 
 namespace {
+
+// Random bytes in a suffix, each written as two of the digits.
+constexpr std::size_t kSuffixBytes = 8;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A temporary file not written for longer than this was abandoned by a write
+// that never finished; a younger one may belong to a write in progress.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// What the names of the temporary files of `name` start with; the digits of
+// one random_suffix() follow.
+std::string temp_prefix(const std::string& name) { return "." + name + ".tmp."; }
 
 // Removes the temporary file unless the rename has consumed it.
 class TempFileGuard {
@@ -83,17 +97,16 @@
 }
 
 std::string random_suffix() {
-  unsigned char bytes[8];
+  unsigned char bytes[kSuffixBytes];
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     // Uniqueness is still guaranteed by O_EXCL and the retry below.
     auto t = static_cast<unsigned long long>(::time(nullptr)) ^ static_cast<unsigned long long>(::getpid());
     std::memcpy(bytes, &t, sizeof bytes);
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned char b : bytes) {
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0xF];
   }
   return out;
 }
@@ -190,6 +203,41 @@
   return ok_status();
 }
 
+namespace {
+
+// Whether `file` is the name of a temporary file: `prefix` and then exactly
+// the digits of one random_suffix().
+bool is_temp_name(std::string_view file, std::string_view prefix) {
+  if (file.size() != prefix.size() + 2 * kSuffixBytes || !file.starts_with(prefix)) return false;
+  return file.substr(prefix.size()).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether `path` is a regular file of ours that was last written too long
+// before `now` to belong to a write in progress. Links are not followed.
+bool is_abandoned(const std::filesystem::path& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Deletes the temporary files that interrupted writes of `name` left in
+// `dir`. Failures are not reported: the next write of `name` tries again.
+void remove_leftovers(const FileCalls& calls, const std::filesystem::path& dir, const std::string& name) {
+  const std::string prefix = temp_prefix(name);
+  const std::time_t now = ::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path& file = it->path();
+    // The name is tested first: other files cost no system call of their own.
+    if (is_temp_name(file.filename().native(), prefix) && is_abandoned(file, now)) calls.unlink(file.c_str());
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 Status write_file_atomic(const std::filesystem::path& path, std::string_view content, std::optional<mode_t> mode,
                          const FileCalls& calls) {
   std::filesystem::path dir = path.parent_path();
@@ -205,7 +253,7 @@
   std::string temp;
   int raw = -1;
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    temp = (dir / ("." + name + ".tmp." + random_suffix())).native();
+    temp = (dir / (temp_prefix(name) + random_suffix())).native();
     // Secrets are created private from the first byte, not chmod-ed later.
     mode_t create_mode = mode ? (*mode & 0700) : 0666;
     raw = calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, create_mode);
@@ -231,6 +279,9 @@
     calls.fsync(dir_fd);
     calls.close(dir_fd);
   }
+
+  // Last, so that the scan of the folder never delays the new content.
+  remove_leftovers(calls, dir, name);
   return ok_status();
 }
 
